In the dialog preview program, the library lookup and the duplicate finder each repeat the same steps to show themselves, add the libraries from the command line and decide whether to start working. Each copy counts arguments again, although the paths are already queued as folder answers. Have that set-up written once, so the two previews cannot drift apart. What each command line shows should stay the same.

The paths from `argv[3]` onwards are pushed into `prompter.folder_answers`, and after that the queue holds everything a library tool needs. The lookup and the duplicate finder nevertheless go back to `argc`. Each shows its dialog, runs its own loop from 3 to `argc` calling `add_folder`, and then tests `argc > 3` before calling `search` or `scan`. The position of the first library therefore stands in five places that have to agree. If the queueing loop moved to another index and one of the `add_folder` loops did not, the number of calls would no longer match the number of answers. `ScriptedPrompter` throws `std::logic_error` when a folder chooser finds no answer, so too many calls would end the preview with an exception.

Both dialogs derive from `LibraryToolDialog`, where `add_folder` is public, so one function taking that base class can serve them both. I let it show the dialog, call `add_folder` once per queued answer and return whether there were any. `search` and `scan` belong to the derived classes, and only the lookup has a query, so starting the work stays with the caller. A template or a callback for that last step would hide one plain line in each branch. The base class header already comes in through both dialog headers.

The count has to be read before the first `add_folder` call, because each question takes its answer off the front of the queue. Comparing an index with the live size would stop about halfway. Looping until the queue is empty would rely on every call consuming an answer, so a fixed count is the safer choice. I also considered moving the queueing itself into the shared function, but the settings dialog receives the same prompter and has browse buttons. Those buttons probably take queued answers too, so the queue should still be filled in `main`. Only the comment there needs to change, since it speaks of `add_folder` calls below.

Take `lookup Foo /a /b`, where `argc` is 5. Today the loop runs for 3 and 4, the entry is set to `Foo`, and the search starts because 5 is greater than 3. With the shared function the count is 2, `add_folder` runs twice, and the true result starts the search after the entry is filled. For `lookup Foo`, `argc` is 3 and the queue is empty, so the entry is filled and no search starts, as today. The search no longer needs to sit inside the `argc > 2` test, because a queued library implies that `argv[2]` exists.

An empty library argument still counts as a queued answer, just as it counts towards `argc` now, so `duplicates x ""` still calls `scan`. This is a program for looking at dialogs, so I would check it by hand: each tool with no library, with one and with two, plus the lookup with only a query.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 using namespace kelvora::gui;
+
+namespace {
+
+// Shows a library tool and adds a library for each folder answer queued in `prompter`. True when
+// there was at least one, that is, when the tool has something to work on.
+bool show_with_libraries(LibraryToolDialog& dialog, const kelvora::testing::ScriptedPrompter& prompter) {
+    // add_folder takes its answer off the queue, so the count is read before the first call.
+    const std::size_t count = prompter.folder_answers.size();
+    dialog.show();
+    for (std::size_t i = 0; i < count; ++i) dialog.add_folder();
+    return count > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,7 +76,7 @@
     window.show();
     kelvora::testing::ScriptedPrompter prompter;
     // Library paths start at the fourth argument and are queued as folder answers in order, one
-    // for each add_folder call below.
+    // for each library that show_with_libraries adds.
     for (int i = 3; i < argc; ++i) prompter.folder_answers.push_back(QString::fromLocal8Bit(argv[i]));
     QTimer::singleShot(20000, &app, &QApplication::quit);
 
@@ -86,21 +100,16 @@
     }
     if (which == "lookup") {
         LibraryLookupDialog dialog(&window, prompter);
-        dialog.show();
-        for (int i = 3; i < argc; ++i) dialog.add_folder();
+        const bool has_libraries = show_with_libraries(dialog, prompter);
         // argv[2] is the query; the search starts only when libraries were given too, so a query
         // alone just fills the entry.
-        if (argc > 2) {
-            dialog.search_entry->setText(QString::fromLocal8Bit(argv[2]));
-            if (argc > 3) dialog.search();
-        }
+        if (argc > 2) dialog.search_entry->setText(QString::fromLocal8Bit(argv[2]));
+        if (has_libraries) dialog.search();
         return app.exec();
     }
     DuplicateFinderDialog dialog(&window, prompter);
-    dialog.show();
-    for (int i = 3; i < argc; ++i) dialog.add_folder();
     // argv[2] is not read here, but libraries still begin at argv[3], so a placeholder second
     // argument must come before them.
-    if (argc > 3) dialog.scan();
+    if (show_with_libraries(dialog, prompter)) dialog.scan();
     return app.exec();
 }
